The selection-notes test runs a full check, engineering notes included, on every section that the selection lists. For sections that fail, it then compares only the verdict, so the work spent on their notes is wasted. The test should spend no time on notes it does not look at, while still comparing the verdict of every listed section and the notes of every passing one.

The loop over `rows` calls `Checked` for each section before it looks at `row.AllPassed`. `Checked` goes through `CalculateCheck`, which computes the check itself and then adds the engineering notes and the hole chart. The notes are probably the expensive part, because several of them compute a stricter value to decide whether it would change the verdict, and some of those values need a further analysis. For a row that did not pass, the loop reads only `check.Passed`, expects `row.NotesChangeVerdict` to be empty and continues. Everything computed after the verdict is thrown away.

The program already offers `CalculateCheckWithoutNotes`, which is the first stage of `CalculateCheck` and takes the same arguments. `Passed` is the verdict as computed and the notes do not alter it, so the shorter calculation gives the same value to compare. I therefore branch on `row.AllPassed` first: a failing row gets the check without notes, and a passing row still gets the full one. Dropping the independent check for failing rows would be faster still, but it would lose the comparison between the selection and the check, which is half of what the loop is for. Switching `Checked` itself to the shorter calculation is not possible either, because passing rows need `VerdictChangingNotes`.

Both calculations return `Outcome<CheckResult>`, and a refusal must be reported the same way for each. I move that handling into a small helper, `ResultOf`, so `Checked` and the new `CheckedWithoutNotes` differ only in the function they call. A refusal still records a failure with its message and yields an empty result. That matters for failing rows: the empty result has `Passed` false, so the verdict comparison alone would accept it, and the recorded failure is what exposes the refusal.

Take a row with `AllPassed` false whose section also fails the check. At present the notes and hole chart are computed, `ASSERT_EQ(false, false)` holds and the loop continues. With the new order the same verdict is compared by `ASSERT_FALSE`, and neither the notes nor the chart is built. If the check passed such a section after all, `ASSERT_EQ(true, false)` stops the test now, and `ASSERT_FALSE(true)` stops it afterwards. For a row with `AllPassed` true, the full check runs as before and `ASSERT_TRUE(check.Passed)` replaces the equality, so a disagreement in that direction is still fatal too.

The saving grows with the number of failing rows, and a design whose sections all pass costs what it does today. One side effect is that this loop no longer runs the notes code on failing sections. It never asserted anything about those notes, so no expectation is lost, but a crash in that code would no longer surface here. I accept that, since the test is about whether notes change the verdict of sections that pass.

@@ -31,14 +31,25 @@
     return samples::TypicalFloor(catalog);
 }
 
-CheckResult Checked(const FormState& form, const SectionCatalog& catalog) {
-    DesignInput input;
-    Outcome<CheckResult> outcome = CalculateCheck(form, kSep, catalog, input);
+// The result of a check that should not be refused; a refusal fails the test and gives an empty result.
+CheckResult ResultOf(Outcome<CheckResult> outcome) {
     if (const auto* refusal = std::get_if<Refusal>(&outcome)) {
         ADD_FAILURE() << refusal->Message;
         return {};
     }
     return std::get<CheckResult>(std::move(outcome));
+}
+
+CheckResult Checked(const FormState& form, const SectionCatalog& catalog) {
+    DesignInput input;
+    return ResultOf(CalculateCheck(form, kSep, catalog, input));
+}
+
+// The same check without its notes and the chart of the holes, for a test that reads neither: the notes'
+// stricter values are not computed.
+CheckResult CheckedWithoutNotes(const FormState& form, const SectionCatalog& catalog) {
+    DesignInput input;
+    return ResultOf(CalculateCheckWithoutNotes(form, kSep, catalog, input));
 }
 
 const EngineeringNote* FindNote(const CheckResult& result, NoteKind kind) {
@@ -405,12 +416,14 @@
             FormState chosen = form;
             chosen.CBBeamSet = row.SetName;
             chosen.CBBeamMarka = row.MarkName;
-            const CheckResult check = Checked(chosen, catalog);
-            ASSERT_EQ(check.Passed, row.AllPassed);
             if (!row.AllPassed) {
+                // Only the verdict of a failing section is compared, so its notes are not computed.
+                ASSERT_FALSE(CheckedWithoutNotes(chosen, catalog).Passed);
                 EXPECT_FALSE(row.NotesChangeVerdict);
                 continue;
             }
+            const CheckResult check = Checked(chosen, catalog);
+            ASSERT_TRUE(check.Passed);
             const bool changing = !check.VerdictChangingNotes.empty();
             ASSERT_TRUE(row.NotesChangeVerdict);
             EXPECT_EQ(*row.NotesChangeVerdict, changing);
